The login tests compare an administrator's permissions against a single pattern of alternating ones and zeros. A record that fills canInvoice from canEditVenues, or swaps any two permissions with equal values in that pattern, still passes. Wrong permissions decide what an administrator may do, so a mix-up should fail a test that names the permission.

Please extend the tests so that each permission is shown to come from its own column when anna signs in. They should also show that an administrator gets their own permissions when another account has the same password, and that an account moved from the legacy digest keeps its permissions at the next login.

The permission check in signsInWithHexadecimalDigest() builds a list of ten flags from the record and compares it with one expected list, which goes true, false, true, false to the end. That pattern catches a mix-up between neighbours, because neighbours always differ. It cannot catch a mix-up between two flags that have the same value.

Take a login that fills canInvoice from the canEditVenues column and the other way round. Both columns are 1 for anna, so the record holds true in the first and third places, which is what the expected list asks for, and the test passes. The same happens if canViewAUSalesSummary and canManageConsoleStuff are exchanged, since both are 0. Of the 45 possible pairs of the ten flags, 20 have equal values and would go unnoticed.

These flags are worth more than one pattern. They decide what a signed-in administrator is offered, and the column names resemble each other closely enough for a wrong pairing to survive a reading of the code. The test has to find it.

The simplest complete answer is to grant one permission at a time. With exactly one column set and nine cleared, any exchange involving the granted flag puts the true value in the wrong place. Ten data rows therefore cover every pair, and they also catch a flag that is always true or always false, since each flag is expected true once and false nine times.

I considered choosing a few cleverer patterns instead. Four patterns that give each column a different combination of ones and zeros would separate all ten flags with fewer logins. A failure would then have to be decoded from a pattern, though, while a data row named after the column says at once which permission is affected. The logins saved are not worth that loss.

With the new rows, the example above fails. In the row named canInvoice, the expected list is true followed by nine false values. A login that exchanges canInvoice with canEditVenues gives false, false, true and then false values, so QCOMPARE reports a difference at index 0. The row named canEditVenues fails at index 0 as well, because true turns up there when false is expected.

The column names and the record's members now have to be used from several tests, so I move them into helpers. permissionColumns() gives the names and permissionFlags() gives the values of a record in the same order. The order matters because tests pair the two lists by position, and a comment in the helper says so. The existing check keeps its expected list and takes its actual values from permissionFlags(), so it asks for exactly what it asks for today.

Setting the permissions is the job of setPermissions(), which writes all ten columns of one account. Writing all of them, and not just the granted one, means the expected list never depends on what the row held before or on a column's default. The column names are fixed text of the test, so they can go into the SQL, while the flags and the user name are bound. The flags are bound as the integers 1 and 0. A list of the wrong length is refused before the statement is prepared, because it would leave placeholders and values out of step.

If setPermissions() is given a user name that does not exist, the UPDATE still succeeds and changes nothing. I do not check the number of affected rows, because MySQL can report zero for a row that already holds the same values, which would make the helper fail for a harmless call. A mistyped name shows up anyway, since the login that follows then reads flags other than the expected ones.

A second weakness lies in which row is read. The setup described at the top of the tests gives one account in the current form, so a record taken from another account with the same digest has no chance to appear. I add an account, emma, with the same password as anna and every permission turned round. Both rows then hold the same digest in passwordHash, and the user name alone separates them.

In that test each account signs in through its own Database object, emma first. If the login took whichever row matched the digest, at least one of the two comparisons would fail, because the two expected lists differ in all ten places. The address is compared as well, so the check does not rest on the flags alone. Separate objects keep the question to what a login reads and leave out what an object remembers from an earlier sign-in.

The third case is the move from the legacy digest. The existing test checks that bert signs in twice, first by the legacy digest and then by the current one, and the second login is recognised by the address it fills in. It does not compare bert's permissions after the row has been rewritten. I give him a known list before the first login and compare the whole list after the second one. A rewrite that disturbed a permission column would show there.

For bert I choose a list that differs from anna's and still has canEditVenues set, because the test goes on to check that flag after the legacy login. I leave that check as it is. The legacy login probably fills the remaining flags through the same code as the current form, but that still has to be checked, so I make the full comparison only after the login that matches passwordHash.

None of this depends on how the program makes its queries, only on a record carrying the values of the account's own row. The new cases should pass with the login as it works now, and the comment at the top has to say that tests may add accounts other than legacy ones and may change permissions.

@@ -3,7 +3,8 @@
  * checks the returned record, the error texts and what the attempt wrote to the table and the
  * settings. The login looks for a hexadecimal digest in passwordHash first and then for the legacy
  * digest in password, and a legacy match rewrites the row to the current form. init() starts each
- * test with one account, anna, in the current form; tests add legacy accounts as they need them.
+ * test with one account, anna, in the current form; tests add other accounts, or change the
+ * permissions of an account, as they need to.
  * The time zone belongs to the whole process, so cleanup() puts it back after each test.
  */
 #include "BackgroundSend.h"
@@ -40,6 +41,9 @@
     void cleanup();
 
     void signsInWithHexadecimalDigest();
+    void readsEachPermissionFromItsOwnColumn_data();
+    void readsEachPermissionFromItsOwnColumn();
+    void readsPermissionsOfTheAccountThatSignsIn();
     void signsInWithLegacyDigestAndMigrates();
     void refusesWrongPassword_data();
     void refusesWrongPassword();
@@ -62,6 +66,11 @@
     bool addLegacyUser(const QString &userName, const QVariant &legacyDigestText);
     std::unique_ptr<Database> makeDatabase(Kalvex::SendgridInterface *mailer = nullptr);
     QVariant column(const QString &column, const QString &userName);
+    // The permission columns of AdminUser, and a record's values for them in the same order.
+    static QStringList permissionColumns();
+    static QList<bool> permissionFlags(const AdminUserRecord &admin);
+    // Writes every permission of one account; flags are in the order of permissionColumns().
+    bool setPermissions(const QString &userName, const QList<bool> &flags);
     static void setTimeZone(const char *zone);
 
     TestDatabase m_db;
@@ -161,6 +170,46 @@
                            .arg(columnName, userName));
 }
 
+QStringList TestDatabaseLogin::permissionColumns()
+{
+    // permissionFlags() has to keep to this order, since tests pair the two lists by position.
+    return {QStringLiteral("canInvoice"),
+            QStringLiteral("canAddNewVenues"),
+            QStringLiteral("canEditVenues"),
+            QStringLiteral("canEditProducts"),
+            QStringLiteral("canAddEditAdminUsers"),
+            QStringLiteral("canViewAUSalesSummary"),
+            QStringLiteral("canViewNZSalesSummary"),
+            QStringLiteral("canManageConsoleStuff"),
+            QStringLiteral("canUnblockBookingSystem"),
+            QStringLiteral("canEditPartyDetails")};
+}
+
+QList<bool> TestDatabaseLogin::permissionFlags(const AdminUserRecord &admin)
+{
+    return {admin.canInvoice, admin.canAddNewVenues, admin.canEditVenues,
+            admin.canEditProducts, admin.canAddEditAdminUsers,
+            admin.canViewAUSalesSummary, admin.canViewNZSalesSummary,
+            admin.canManageConsoleStuff, admin.canUnblockBookingSystem,
+            admin.canEditPartyDetails};
+}
+
+bool TestDatabaseLogin::setPermissions(const QString &userName, const QList<bool> &flags)
+{
+    const QStringList columns = permissionColumns();
+    // A list of another length would put the values out of step with the placeholders.
+    if (flags.size() != columns.size())
+        return false;
+    QSqlQuery update(m_db.connection());
+    // All columns are written, so the result doesn't depend on what the row held before.
+    update.prepare(QStringLiteral("UPDATE AdminUser SET %1=? WHERE userName=?")
+                       .arg(columns.join(QStringLiteral("=?, "))));
+    for (bool flag : flags)
+        update.addBindValue(flag ? 1 : 0);
+    update.addBindValue(userName);
+    return update.exec();
+}
+
 void TestDatabaseLogin::signsInWithHexadecimalDigest()
 {
     std::unique_ptr<Database> db = makeDatabase();
@@ -175,13 +224,9 @@
     QVERIFY(admin.adminUserDbId > 0);
     QCOMPARE(admin.userName, QStringLiteral("anna"));
     QCOMPARE(admin.emailAddress, QStringLiteral("anna@x.test"));
-    // Listed in the order of the columns in init(), so the expected values below can be read
-    // against the 1, 0, 1, 0 of the INSERT.
-    const QList<bool> flags = {admin.canInvoice, admin.canAddNewVenues, admin.canEditVenues,
-                               admin.canEditProducts, admin.canAddEditAdminUsers,
-                               admin.canViewAUSalesSummary, admin.canViewNZSalesSummary,
-                               admin.canManageConsoleStuff, admin.canUnblockBookingSystem,
-                               admin.canEditPartyDetails};
+    // In the order of the columns in init(), so the expected values below can be read against the
+    // 1, 0, 1, 0 of the INSERT.
+    const QList<bool> flags = permissionFlags(admin);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
     QCOMPARE(flags, (QList<bool>{true, false, true, false, true, false, true, false, true, false}));
@@ -189,11 +234,66 @@
     QCOMPARE(admin.venueFilterString, QStringLiteral("Auckland"));
 }
 
+void TestDatabaseLogin::readsEachPermissionFromItsOwnColumn_data()
+{
+    // The place of the one granted permission in permissionColumns().
+    QTest::addColumn<int>("granted");
+    const QStringList columns = permissionColumns();
+    // Each row is named after its column, so a failure tells which permission is mixed up.
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::newRow(qPrintable(columns.at(i))) << i;
+}
+
+void TestDatabaseLogin::readsEachPermissionFromItsOwnColumn()
+{
+    QFETCH(int, granted);
+    // One permission alone: the alternating flags of init() can't show a swap of two columns that
+    // hold the same value, such as canInvoice and canEditVenues.
+    QList<bool> expected;
+    for (int i = 0; i < permissionColumns().size(); ++i)
+        expected.append(i == granted);
+    QVERIFY(setPermissions(QStringLiteral("anna"), expected));
+
+    std::unique_ptr<Database> db = makeDatabase();
+    QString email;
+    QString error;
+    QVERIFY2(db->verifyAdminCredentials(secure("anna"), secure("s3cret"), &email, &error), qPrintable(error));
+    QCOMPARE(permissionFlags(db->currentAdminUser()), expected);
+}
+
+void TestDatabaseLogin::readsPermissionsOfTheAccountThatSignsIn()
+{
+    // emma has anna's password, so both rows hold the same digest and the user name alone tells
+    // them apart. Her permissions are anna's turned round.
+    QVERIFY(m_db.execute(QStringLiteral(
+        "INSERT INTO AdminUser (userName, password, passwordHash, emailAddress) VALUES "
+        "('emma', 'not used', MD5('s3cret'), 'emma@x.test')")));
+    const QList<bool> annasFlags = {true, false, true, false, true, false, true, false, true, false};
+    const QList<bool> emmasFlags = {false, true, false, true, false, true, false, true, false, true};
+    QVERIFY(setPermissions(QStringLiteral("emma"), emmasFlags));
+
+    QString email;
+    QString error;
+    // An object for each login, so neither record can be left over from the other one.
+    std::unique_ptr<Database> emmas = makeDatabase();
+    QVERIFY2(emmas->verifyAdminCredentials(secure("emma"), secure("s3cret"), &email, &error), qPrintable(error));
+    QCOMPARE(email, QStringLiteral("emma@x.test"));
+    QCOMPARE(permissionFlags(emmas->currentAdminUser()), emmasFlags);
+
+    std::unique_ptr<Database> annas = makeDatabase();
+    QVERIFY2(annas->verifyAdminCredentials(secure("anna"), secure("s3cret"), &email, &error), qPrintable(error));
+    QCOMPARE(email, QStringLiteral("anna@x.test"));
+    QCOMPARE(permissionFlags(annas->currentAdminUser()), annasFlags);
+}
+
 void TestDatabaseLogin::signsInWithLegacyDigestAndMigrates()
 {
     // bert has only the legacy digest, so the first comparison finds nothing and the login has to
     // go on to the password column.
     QVERIFY(addLegacyUser(QStringLiteral("bert"), legacyDigest(QStringLiteral("pa55word"))));
+    // Known permissions, canEditVenues among them, to compare after the row has been rewritten.
+    const QList<bool> permissions = {false, true, true, false, false, true, true, false, false, true};
+    QVERIFY(setPermissions(QStringLiteral("bert"), permissions));
     std::unique_ptr<Database> db = makeDatabase();
     // Both marker texts are there to show which arguments the legacy path writes.
     QString email = QStringLiteral("kept");
@@ -221,6 +321,8 @@
     // The address is now filled in, which the legacy path doesn't do. It shows that this login
     // matched passwordHash.
     QCOMPARE(email, QStringLiteral("bert@x.test"));
+    // The move to the current form has left the permissions as they were.
+    QCOMPARE(permissionFlags(again->currentAdminUser()), permissions);
 }
 
 void TestDatabaseLogin::refusesWrongPassword_data()
